The picture tests for the zones page and the cheer pop-up can pass or fail for the wrong reason. A picture may be taken while an animation is still running, so a view is drawn in one place while its frame already gives another. The pixel counts also accept any matching colour inside a frame, even when the view being checked cannot be seen and something else draws there. Pictures should show the screen at rest, and each pixel count should also require that its view can be seen. A screen that does not come to rest should fail clearly.

These tests compare two things that must agree: the rendered image and the frames read from the live views. At present picture() calls driver->settle() and renders straight away. settle() runs the work that is due now, but it does not move the clock, so an animation started by the tap just before is still at its beginning when the image is made.

The mismatch comes from how views animate. An animation block sets the final property values at once, and the renderer draws the presentation values, which lie between the old and the new ones. frameInWindow() uses the final values. Suppose a tap starts a 0.3 second slide that takes a label from x = 200 to x = 0. Under the present lines the image shows the label at 200 while the count reads the pixels at 0, so the result says nothing about the label. With the new lines the clock moves on in steps of 0.1 seconds until nothing moves, and both the image and the frame have the label at 0.

The second weakness is in the counting. countLike() receives only a rectangle, so it counts whatever is drawn there, no matter which view drew it. Take the first cell of tagCollection, which needs more than 10 dark pixels. If the grid were hidden and the page beneath had 40 dark text pixels in the same rectangle, the count would be 40 and the check would pass. With countIn() the count is still 40, but the expectation on driver->canSee() fails and names the class of the view. That is the fault this fixture exists to catch: something present in the view tree but not visible on screen.

I put the wait into picture() instead of adding an advance() after every tap. A fixed advance needs the length of each animation, and it goes wrong silently when that length changes. kit::View::anythingMoving() answers the question directly, and advanceUntilIdle() already steps the clock with a bound. I pass 0 for the extra time afterwards, so the wait does not ask for clock time beyond the end of the movement.

The wait needs a clear end. Fifty steps of 0.1 seconds give five seconds of clock time, well above the 0.3 seconds of the panel's slide. If something still moves after that, picture() records a failure with the picture's name and returns null. The callers already use ASSERT_TRUE on the image, so they stop before counting against an image that cannot be trusted. An animation that repeats for ever would end up here too, which is right for a test that relies on a still screen.

The cheer dial needs some care. The pointer's swing lasts 1.5 seconds and begins after a delay of 0.6 seconds, and during a delay a view is drawn at its start values. anythingMoving() probably reports nothing in that time, so the wait in picture() alone could end before the swing begins. I therefore keep driver->advance(3), which covers the 2.1 seconds of delay and swing, and I change its comment to give that reason.

For visibility I use canSee() and not canTouch(), because labels and the pointer only have to be seen and need not take touches. The check sits in the same helper as the count, so a count cannot be written through the helper without it. It is an EXPECT, so when a view is out of sight the pixel count is still checked beside it, which helps to tell a hidden view from one drawn in the wrong colour. The helper takes a view reference, which suits the labels, the cell and the image views alike.

The expected colours, tolerances and minimum counts stay as they are, so no existing check becomes looser. What the tests should now pin down is that the open group's caption, the first board, the cheers still needed, the arrow, the two cheer labels and the pointer can each be seen and have enough pixels of their colour on a still screen. The class comment also has to change, because it tells each test to bring its view to rest, which picture() now does.

@@ -24,9 +24,9 @@
 
 // Renders the zones page and the cheer pop-up into an image and counts the pixels close to an
 // expected colour inside a view's frame. This catches text or arrows that exist in the view tree
-// but are not visible on screen. A test adds its view to the host, brings it to rest, takes a
-// picture and then reads frames from the live views, so nothing may move between the picture and
-// the counting.
+// but are not visible on screen. A test adds its view to the host and takes a picture, which waits
+// for the screen to come to rest. It then reads frames from the live views, so nothing may move
+// between the picture and the counting.
 const testsupport::Rgb kAccent{255, 130, 0};
 
 class ZonesPictureTest : public testsupport::ClientTest {
@@ -45,10 +45,23 @@
         host.reset();
         ClientTest::TearDown();
     }
-    // Settles, then renders at scale 2. The image is also written to disk when the environment
-    // variable names a directory. It can be null, so callers assert on it before counting.
+    // Counts the pixels close to the colour inside the view's frame. The frame alone does not tell
+    // who draws there, so the view itself must be one that a person can see.
+    int countIn(const kit::Image& shot, const kit::View& view, const testsupport::Rgb& colour, int tolerance) {
+        EXPECT_TRUE(driver->canSee(view)) << view.className() << " cannot be seen";
+        return testsupport::countLike(shot, view.frameInWindow(), colour, tolerance);
+    }
+    // Settles, waits for running animations to end, then renders at scale 2. A moving view is drawn
+    // on its way while its frame already holds the end, so only a screen at rest matches the frames.
+    // The image is also written to disk when the environment variable names a directory. It can be
+    // null, also when the screen does not come to rest, so callers assert on it before counting.
     kit::ImagePtr picture(const std::string& name) {
         driver->settle();
+        // At most fifty steps of a tenth of a second on the clock, and no time after the last one.
+        if (!driver->advanceUntilIdle([] { return kit::View::anythingMoving(); }, {0.1, 50, 0})) {
+            ADD_FAILURE() << name << ": the screen is still moving";
+            return nullptr;
+        }
         auto shot = kit::render::renderWindow(*driver->window(), 2);
         if (shot) {
             if (const char* dir = std::getenv("VANTREL_PICTURES")) kit::render::writePng(*shot, std::string(dir) + "/" + name);
@@ -70,10 +83,10 @@
     auto shot = picture("zones_drop_down.png");
     ASSERT_TRUE(shot);
     // The open group's caption in orange; the boards' names in dark text on white.
-    EXPECT_GT(testsupport::countLike(*shot, zones->groupButton(1)->topicLabel->frameInWindow(), kAccent, 40), 10);
+    EXPECT_GT(countIn(*shot, *zones->groupButton(1)->topicLabel, kAccent, 40), 10);
     auto first = zones->tagCollection->cellForItem(kit::IndexPath::forItem(0, 0));
     ASSERT_TRUE(first);
-    EXPECT_GT(testsupport::countLike(*shot, first->frameInWindow(), {0, 0, 0}, 90), 10);
+    EXPECT_GT(countIn(*shot, *first, {0, 0, 0}, 90), 10);
 
     // The brand is chosen through the panel's own callback, not by a tap. The clubs must then
     // finish loading and the panel finish sliding in before the tap below can land on its header.
@@ -88,9 +101,9 @@
     // The first row under the header just tapped, which is section 1.
     auto waiting = zones->carPlate->rightTableView->cellForRow(kit::IndexPath::forRow(0, 1));
     ASSERT_TRUE(waiting);
-    EXPECT_GT(testsupport::countLike(*shot, waiting->detailTextLabel()->frameInWindow(), kAccent, 40), 10)
+    EXPECT_GT(countIn(*shot, *waiting->detailTextLabel(), kAccent, 40), 10)
         << "the cheers still needed in orange";
-    EXPECT_GT(testsupport::countLike(*shot, zones->carPlate->morePlateImage->frameInWindow(), {153, 153, 153}, 30), 4)
+    EXPECT_GT(countIn(*shot, *zones->carPlate->morePlateImage, {153, 153, 153}, 30), 4)
         << "the arrow shows on the grey header";
 }
 
@@ -102,14 +115,15 @@
     auto pop = std::make_shared<CarPlateCheerView>(host->view()->bounds());
     host->view()->addSubview(pop);
     pop->showWithModel(club);
-    // Gives the pop-up three seconds to finish moving, so that the pointer is drawn where its
-    // frame says.
+    // The pointer swings only after a delay, and the wait in picture() could end within that delay.
+    // Three seconds cover the delay and the swing, so that the pointer is drawn where its frame
+    // says.
     driver->advance(3);
     auto shot = picture("zones_cheer.png");
     ASSERT_TRUE(shot);
-    EXPECT_GT(testsupport::countLike(*shot, pop->descriptionLabel->frameInWindow(), kAccent, 40), 10);
-    EXPECT_GT(testsupport::countLike(*shot, pop->nameLabel->frameInWindow(), kAccent, 40), 20);
-    EXPECT_GT(testsupport::countLike(*shot, pop->pointer->frameInWindow(), {255, 59, 48}, 40), 20) << "the pointer";
+    EXPECT_GT(countIn(*shot, *pop->descriptionLabel, kAccent, 40), 10);
+    EXPECT_GT(countIn(*shot, *pop->nameLabel, kAccent, 40), 20);
+    EXPECT_GT(countIn(*shot, *pop->pointer, {255, 59, 48}, 40), 20) << "the pointer";
 }
 
 }  // namespace
